canIoCtl refuses several functions that the library's public interface declares. Clearing the error counters, reading the receive and transmit buffer levels, flushing either buffer and reading back the timer scale all give canERR_NOT_IMPLEMENTED, so programs that use these standard calls cannot run on the virtual bus. Please support all six.

On a flooded channel, the receive level should include the flood frames a reader could fetch now, and a receive flush should discard those too without leaving a waiting reader asleep. Clearing the error counters must not bring a bus-off channel back on the bus.

IoCtl currently knows two functions, canIOCTL_SET_TIMER_SCALE and canIOCTL_GET_EVENTHANDLE, and everything else falls into the default branch with canERR_NOT_IMPLEMENTED. The public interface also declares codes for clearing the error counters, reading and flushing the two buffers, and reading the timer scale. A program written against those declarations compiles and then fails at run time. The state these functions need already exists: txErr, rxErr and overruns on the channel, and rx, pending and timerScaleUs on the handle.

Four of the six are nearly direct. The transmit level is pending.size(), the transmit flush is pending.clear(), the timer scale is timerScaleUs, and clearing the counters is the same pair of assignments that Open and ResetBus already make. The receive side needs more thought, because h.rx does not hold everything a reader can fetch.

Flood frames are the reason. FloodFrame makes a frame on demand and pushes it into h.rx only at that moment, so a flooded channel can have an empty queue and still have a frame for the next Read. If the level were just h.rx.Size(), a program that checks the level before reading would see 0 on a flooded channel and probably never read at all. The level therefore has to be the queue size plus what the flood owes at this instant.

For a rate flood, FloodFrame compares floodSeq with elapsed seconds times fl.rate, and RunSimulation repeats the same arithmetic to decide whether to wake a reader. I turn that comparison into a count, RateFloodOwed, and use it in both places as well as for the level and the flush. A sequence number is an integer, so being below the due value is the same as being below its ceiling. The yes-or-no answers in FloodFrame and RunSimulation therefore stay as they are.

Take a rate of 1000 per second, 4.5 ms after floodStartNs, with floodSeq at 2 and an empty queue. The due value is 4.5, so frames 2, 3 and 4 can still be made. Today canIOCTL_GET_RX_BUFFER_LEVEL answers canERR_NOT_IMPLEMENTED. With the count, the ceiling is 5 and the level is 3. A flush then moves floodSeq to 5, the level at that same instant is 0, and the next frame made carries sequence number 5.

Skipping sequence numbers is better than moving floodStartNs. Moving the start time while floodSeq keeps its value would make the flood silent until the elapsed time caught up with the old sequence. Advancing floodSeq keeps the schedule intact and leaves a visible gap in the payload, which is what a receiver that discarded frames should see. The skipped frames do not enter the channel statistics, because FloodFrame calls CountFrame only for a frame it actually makes.

A max flood works in bursts. floodBurstLeft counts down, and at zero FloodFrame gives one empty answer, refills the burst and signals the event so that a waiting reader comes back. The level for this mode adds floodBurstLeft: with 3 queued frames and 4096 left in the burst it is 4099. A flush sets floodBurstLeft to 0, so the next question gets the usual empty answer and then a new burst starts.

Wake-ups need care here. Suppose a reader resets the eventfd, flushes, and then waits. In max mode the flood signals the event only when the handle goes on the bus and when a burst ends inside FloodFrame, so without help the flood would never wake that reader. The flush therefore signals the event itself. An extra wake-up is harmless, since the interface tells readers to expect one without a frame.

There is a similar trap for a program that reads only when the level is above zero. At the end of a burst the level is 0, and such a program would never make the Read that refills the burst. I let the level query count as the one empty answer: when the level comes out as 0 in max mode, it starts the next burst just as FloodFrame does. A small StartBurst holds the refill and the signal, and BusOn can use it too. BusOn then no longer sets floodBurstLeft for rate floods, which do not consult it.

Ordinary received frames are simpler. QueueFrame signals only when the queue was empty before the push, and a flush leaves it empty, so the next frame wakes the reader without special handling. The comment there speaks only of draining, so it should mention flushing as well. I leave lostFrames alone in the flush, because the interface promises the overrun mark on the first frame read after a loss, and a flush does not change that a loss happened.

Clearing the error counters raises the question of bus-off. ResetBus clears both the counters and c.busOff, and SetErrorCounters ties bus-off to a transmit count above 255. I clear only the counters. A function named for counters should not silently put a controller back on the bus, and the comment at SetErrorCounters already names BusOn and ResetBus as the ways out. So after SetErrorCounters with tx at 256, the new function gives a count of 0 while the channel stays bus-off. I extend that comment to say so.

Numbers go through the buffer as uint32_t, matching what canIOCTL_SET_TIMER_SCALE already reads, while the event handle stays an int64_t. Two small templates do the null and size check once, so a null or short buffer still gives canERR_PARAM. The clear and flush functions take no value and ignore the buffer. A level above the uint32_t range is clamped, which only an extremely fast or long-unread rate flood could reach.

While the timer scale case is being rewritten, I also drop its odd tail. It computes units and then stores units * 0, under a comment saying the clock keeps its reading, although the comment above the case says time stamps count from now. The stored offset is 0 either way, so setting it to 0 directly gives the same clock and removes the contradiction. A scale of 0 is still refused with canERR_PARAM.

Tests should pin the transmit side by writing frames that nobody acknowledges, checking the level, flushing, and seeing 0. On the receive side, inject frames, check the level, flush, expect canERR_NOMSG, then inject one more and see the eventfd become readable. A max flood should show its burst size, wake a waiter after a flush, and start a fresh burst after one empty answer from either Read or the level query. The scale should read back as set, short buffers should give canERR_PARAM, and an unknown code should still give canERR_NOT_IMPLEMENTED.

@@ -5,7 +5,8 @@
  * and bitrate; QueueFrame filters it into the handle's receive queue and signals the handle's
  * eventfd. A frame that no other controller acknowledges waits in the handle's pending queue until
  * FlushPending finds a receiver. Once a handle goes on the bus with something to simulate, a
- * background thread sends periodic messages and random error frames. Test controls inject frames,
+ * background thread sends periodic messages and random error frames. IoCtl reports and empties a
+ * handle's queues, including the flood frames that Read has yet to make. Test controls inject frames,
  * set counters and load, and make entry points fail.
  */
 #include "vcan_bus.h"
@@ -62,6 +63,83 @@
     const uint64_t one = 1;
     // A full counter or an interrupted write leaves the descriptor readable anyway.
     [[maybe_unused]] ssize_t n = ::write(fd, &one, sizeof one);
+}
+
+// Copies a value out of an IoCtl buffer. A null or too short buffer gives canERR_PARAM.
+template <typename T>
+canStatus LoadValue(const void* buf, unsigned buflen, T* value) {
+    if (buf == nullptr || buflen < sizeof(T))
+        return canERR_PARAM;
+    std::memcpy(value, buf, sizeof(T));
+    return canOK;
+}
+
+// Copies a value into an IoCtl buffer, with the same checks as LoadValue.
+template <typename T>
+canStatus StoreValue(void* buf, unsigned buflen, T value) {
+    if (buf == nullptr || buflen < sizeof(T))
+        return canERR_PARAM;
+    std::memcpy(buf, &value, sizeof(T));
+    return canOK;
+}
+
+// Zeroes the three counters that ReadErrorCounters reports. The bus-off state is left to the
+// caller.
+void ClearErrorCounters(ChannelState& c) {
+    c.txErr = c.rxErr = 0;
+    c.overruns = 0;
+}
+
+// True while Read can make flood frames for the handle.
+bool FloodRunning(const HandleState& h, const ChannelState& c) {
+    return c.config.flood.mode != FloodConfig::Mode::kOff && h.busOn && !c.busOff;
+}
+
+// Refills the burst of a max flood and wakes the reader, because no queued frame will.
+void StartBurst(HandleState& h, const FloodConfig& fl) {
+    h.floodBurstLeft = fl.burst;
+    SignalEvent(h.eventFd);
+}
+
+// How many frames of a rate flood are due at `ns` and not made yet. For example, 4.5 ms after the
+// start at 1000 per second, frames 0 to 4 are due; with two of them made, 3 are owed.
+uint64_t RateFloodOwed(const HandleState& h, const FloodConfig& fl, int64_t ns) {
+    const double due = std::ceil(static_cast<double>(ns - h.floodStartNs) * 1e-9 * fl.rate);
+    const double made = static_cast<double>(h.floodSeq);
+    return due > made ? static_cast<uint64_t>(due - made) : 0;
+}
+
+// The number of frames that Read could return now: the queued ones and those a flood owes.
+uint32_t ReceiveLevel(HandleState& h, const ChannelState& c, int64_t ns) {
+    const FloodConfig& fl = c.config.flood;
+    uint64_t level = h.rx.Size();
+    if (FloodRunning(h, c)) {
+        if (fl.mode == FloodConfig::Mode::kMax) {
+            level += h.floodBurstLeft;
+            // This is the one empty answer after a burst. A reader that calls Read only for a
+            // level above 0 would otherwise never start the next burst.
+            if (level == 0)
+                StartBurst(h, fl);
+        } else {
+            level += RateFloodOwed(h, fl, ns);
+        }
+    }
+    return static_cast<uint32_t>(std::min<uint64_t>(level, UINT32_MAX));
+}
+
+// Discards the frames that a flood owes the handle at `ns`.
+void DropFlood(HandleState& h, const ChannelState& c, int64_t ns) {
+    if (!FloodRunning(h, c))
+        return;
+    if (c.config.flood.mode == FloodConfig::Mode::kMax) {
+        // The rest of the burst is gone. The reader may wait for the event next, and only this
+        // signal can bring it back.
+        h.floodBurstLeft = 0;
+        SignalEvent(h.eventFd);
+    } else {
+        // The skipped sequence numbers show up as a gap, as with any discarded frames.
+        h.floodSeq += RateFloodOwed(h, c.config.flood, ns);
+    }
 }
 
 // xorshift step: a zero state stays zero forever, which is why ApplyConfig never seeds a node with
@@ -301,8 +379,7 @@
         c.busyNs = 0;
         c.lastRequestNs = h.openNs;
         c.snapshot = canBusStatistics{};
-        c.txErr = c.rxErr = 0;
-        c.overruns = 0;
+        ClearErrorCounters(c);
         c.busOff = false;
     }
     return index;
@@ -337,12 +414,11 @@
         c.busOff = false;
         h->busOn = true;
         if (c.config.flood.mode != FloodConfig::Mode::kOff) {
-            h->floodBurstLeft = c.config.flood.burst;
             h->floodStartNs = NowNs();
             // Max floods make their frames inside Read instead of queueing them, so the reader
             // needs one wake-up to start reading.
             if (c.config.flood.mode == FloodConfig::Mode::kMax)
-                SignalEvent(h->eventFd);
+                StartBurst(*h, c.config.flood);
         }
         // This handle may be the acknowledging receiver that other handles' pending frames were
         // waiting for.
@@ -378,8 +454,7 @@
     if (!h)
         return s;
     ChannelState& c = channels_[static_cast<size_t>(h->channel)];
-    c.txErr = c.rxErr = 0;
-    c.overruns = 0;
+    ClearErrorCounters(c);
     c.busOff = false;
     for (HandleState& other : handles_) {
         if (other.used && other.channel == h->channel) {
@@ -549,7 +624,8 @@
         h.lostFrames = true;
         return;
     }
-    // The reader drains until the queue is empty, so only the first frame needs a wake-up.
+    // The reader drains the queue until it is empty, or flushes it, so only the first frame needs a
+    // wake-up.
     if (wasEmpty)
         SignalEvent(h.eventFd);
 }
@@ -745,21 +821,18 @@
 bool Bus::FloodFrame(HandleState& h, int64_t ns) {
     ChannelState& c = channels_[static_cast<size_t>(h.channel)];
     const FloodConfig& fl = c.config.flood;
-    if (fl.mode == FloodConfig::Mode::kOff || !h.busOn || c.busOff)
+    if (!FloodRunning(h, c))
         return false;
     if (fl.mode == FloodConfig::Mode::kMax) {
         if (h.floodBurstLeft == 0) {
             // One empty answer after each burst, as a reader that caught up would see;
             // the event stays set so that a waiting reader comes straight back.
-            h.floodBurstLeft = fl.burst;
-            SignalEvent(h.eventFd);
+            StartBurst(h, fl);
             return false;
         }
         --h.floodBurstLeft;
-    } else {
-        const double due = static_cast<double>(ns - h.floodStartNs) * 1e-9 * fl.rate;
-        if (static_cast<double>(h.floodSeq) >= due)
-            return false;
+    } else if (RateFloodOwed(h, fl, ns) == 0) {
+        return false;
     }
     Frame f;
     f.id = fl.id;
@@ -810,37 +883,54 @@
     return canOK;
 }
 
+// Levels and the timer scale pass through the buffer as uint32_t, the event handle as int64_t. A
+// null or too short buffer gives canERR_PARAM. The clear and flush functions ignore the buffer.
 canStatus Bus::IoCtl(canHandle handle, unsigned func, void* buf, unsigned buflen) {
     std::lock_guard<std::mutex> lock(mutex_);
     canStatus s;
     HandleState* h = Lookup(handle, &s);
     if (!h)
         return s;
+    ChannelState& c = channels_[static_cast<size_t>(h->channel)];
     switch (func) {
+        // The counters belong to the channel, so all its handles see them cleared. A bus-off
+        // channel stays bus-off.
+        case canIOCTL_CLEAR_ERROR_COUNTERS:
+            ClearErrorCounters(c);
+            return canOK;
         // A scale of 0 is refused. After the change, time stamps count from now in the new unit.
         case canIOCTL_SET_TIMER_SCALE: {
+            uint32_t scale = 0;
+            if (LoadValue(buf, buflen, &scale) != canOK || scale == 0)
+                return canERR_PARAM;
+            h->timerScaleUs = scale;
+            // A new unit restarts the count, as after open.
+            h->openNs = NowNs();
+            h->timerOffset = 0;
+            return canOK;
+        }
+        case canIOCTL_GET_TIMER_SCALE:
+            return StoreValue<uint32_t>(buf, buflen, h->timerScaleUs);
+        // The buffer is checked first, because the level query can start a new flood burst.
+        case canIOCTL_GET_RX_BUFFER_LEVEL:
             if (buf == nullptr || buflen < sizeof(uint32_t))
                 return canERR_PARAM;
-            uint32_t scale;
-            std::memcpy(&scale, buf, sizeof scale);
-            if (scale == 0)
-                return canERR_PARAM;
-            // The clock keeps its reading; only the unit changes from now on.
-            const int64_t now = NowNs();
-            const uint64_t units = TimerUnits(*h, now);
-            h->timerScaleUs = scale;
-            h->openNs = now;
-            h->timerOffset = units * 0;  // a new unit restarts the count, as after open
+            return StoreValue<uint32_t>(buf, buflen, ReceiveLevel(*h, c, NowNs()));
+        // Counts the frames that still wait for an acknowledgement.
+        case canIOCTL_GET_TX_BUFFER_LEVEL:
+            return StoreValue<uint32_t>(buf, buflen, static_cast<uint32_t>(h->pending.size()));
+        // An earlier loss is still reported on the next frame read, so lostFrames stays.
+        case canIOCTL_FLUSH_RX_BUFFER:
+            h->rx.Clear();
+            DropFlood(*h, c, NowNs());
             return canOK;
-        }
+        // Drops the handle's own waiting frames; other handles of the channel keep theirs.
+        case canIOCTL_FLUSH_TX_BUFFER:
+            h->pending.clear();
+            return canOK;
         // Hands out the handle's eventfd. The handle keeps it, and Close closes it.
-        case canIOCTL_GET_EVENTHANDLE: {
-            if (buf == nullptr || buflen < sizeof(int64_t))
-                return canERR_PARAM;
-            const int64_t fd = h->eventFd;
-            std::memcpy(buf, &fd, sizeof fd);
-            return canOK;
-        }
+        case canIOCTL_GET_EVENTHANDLE:
+            return StoreValue<int64_t>(buf, buflen, h->eventFd);
         default:
             return canERR_NOT_IMPLEMENTED;
     }
@@ -988,7 +1078,7 @@
 }
 
 // A transmit count above 255 marks the channel bus-off: Write returns canERR_OFF_BUS until BusOn
-// or ResetBus clears it.
+// or ResetBus clears it. Clearing the counters through IoCtl leaves the channel bus-off.
 canStatus Bus::SetErrorCounters(int channel, unsigned tx, unsigned rx, unsigned overruns) {
     std::lock_guard<std::mutex> lock(mutex_);
     EnsureInitialized();
@@ -1150,9 +1240,8 @@
         const FloodConfig& fl = channels_[static_cast<size_t>(h.channel)].config.flood;
         if (fl.mode != FloodConfig::Mode::kRate)
             continue;
-        const double due = static_cast<double>(now - h.floodStartNs) * 1e-9 * fl.rate;
         // Only an empty queue needs a wake-up, because Read makes the frame itself.
-        if (h.rx.Empty() && static_cast<double>(h.floodSeq) < due)
+        if (h.rx.Empty() && RateFloodOwed(h, fl, now) > 0)
             SignalEvent(h.eventFd);
         // While a rate flood is running, the loop wakes every millisecond.
         next = std::min(next, now + kNsPerMs);
